Two tests in the log suite change process settings carelessly. The test of the cut line ignores whether its file size limit was accepted, so it can pass with no line cut at all, and afterwards it leaves SIGXFSZ ignored and the limit at infinity. The ownership test leaves umask 077 behind when it skips for lack of root or stops at a failed assertion, and does not notice a failed chmod.

The umask, the file size limit and the SIGXFSZ handling should be as they were after these tests, however they end. Setup that does not take effect should fail the test.

BeginsALineOfItsOwnAfterOneThatWasCut rests on a precondition that it never checks. It calls setrlimit with a soft limit of 300 bytes, writes five "before" records, lifts the limit, writes "after", and expects the last record to be "INFO after". Both return values of setrlimit are dropped. If the first call fails, no record is cut, and "after" begins on its own line simply because the five records before it are complete. The test is then green without having exercised the behaviour in its name.

That failure is possible because of how the limit is built. The constant full asks for RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it. Take a shell or container with a finite hard limit of 1 GiB and a user other than root: setrlimit(RLIMIT_FSIZE, &full) returns -1 with EPERM, the soft limit stays where it was, and the five records are written in full. If I keep the hard limit that getrlimit reports and change only the soft one, the same process gets {300, 1 GiB}, which needs no privilege, and the file stops at 300 bytes.

The cleanup in that test has the matching fault. The constant none is not the previous limit but infinity for both values. As root this raises a finite limit that somebody may have set on purpose, and without root it fails with EPERM under a finite hard limit. The SIGXFSZ disposition is not restored at all. Reading the old values first and writing them back solves both problems.

The ownership test does save its old value, but it restores it only on the last line. Between umask(077) and umask(before) there is a GTEST_SKIP and there are ASSERT_EQ checks, and each of these returns from the function. The skip is the normal path for a developer who is not root. With an initial umask of 022, chown fails, the test returns, and the process keeps 077, so a file created later with mode 0666 ends up 0600 instead of 0644. With the restoring done by a destructor, the umask is 022 again after the skip.

How much this hurts today depends on how the tests are started. initLogger works only once per process, so the tests that call it probably run in a process each, and then a leaked setting dies with its test. A run with a filter or with gtest's repeat option can still put several tests into one process. A test whose result depends on which others ran before it is tedious to diagnose, so I want the leak gone regardless.

I choose two small scope classes over the alternatives. Calling umask(before) ahead of the skip would fix one exit and leave the assertions, and the next assertion somebody adds would bring the leak back. Moving the restoring into TearDown of LogTest would work, but it would make every test of the fixture carry state that two of them need. A destructor covers each way out, and the helpers this suite already uses, ScopedTempDir and ScopedCatalogue, follow the same pattern.

The limit and the signal belong in one class, because the limit is dangerous without the ignored signal: SIGXFSZ kills the process by default. The constructor sets the limit first and throws std::runtime_error if either getrlimit or setrlimit fails, just as ScopedTempDir throws when it cannot make its directory. Nothing has been changed at that point, so nothing needs undoing. Only then does it ignore the signal, and no file is written in between. The destructor keeps the same order: it restores the limit while the signal is still ignored, and then restores the handler.

An accepted limit is still only indirect evidence, so the test should also look at the file before it writes "after". I expect exactly 300 bytes, because Linux writes the part of a request that fits below the limit and refuses the rest with EFBIG. I also expect the last byte not to be a line feed. A "before" record in the documented layout is probably a little over 120 bytes long, so byte 300 falls inside the third one, and a few more or fewer digits in the thread id do not change that. Both checks are assertions, since the final expectation proves nothing without them.

In the ownership test the two chmod calls get the same treatment. mkdtemp makes a directory with mode 0700, so if the chmod to 0755 failed silently, the case for a directory of root with 0755 could pass although a different mode was in place. These calls come after a successful chown, which in practice means root, so they should succeed wherever the test gets that far. An early return there is harmless once the umask is tied to the scope.

The expectations that exist now remain: "INFO after" is still the last record, and the table of owners and modes is untouched. The restored values need no test of their own, because the destructors are a line or two each and their effect is easy to read. A machine whose hard limit is below 300 bytes now gets a failure with a clear text, which I prefer to a pass that means nothing.

@@ -2,7 +2,8 @@
  * Tests logging: how named values are quoted in a record, the process logger's one-time setup and
  * release, and LinuxFileLogger with threads writing to a released log, a writer stuck in a pipe, a
  * line cut by a file size limit, rotation of the old log, ownership of the new one, and paths it
- * cannot make. Files are read back with LauncherLog and exceptions with raised.
+ * cannot make. Files are read back with LauncherLog and exceptions with raised. The umask and the
+ * file size limit are changed for a scope only.
  */
 #include "Log.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "LauncherLog.h"
@@ -19,6 +21,45 @@
 #include "UnitTest.h"
 
 namespace {
+
+/// Sets the umask of the process for a scope.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+/// Limits the size of the files that the process writes for a scope. With SIGXFSZ ignored, writing
+/// past the limit fails with EFBIG instead of killing the process.
+class ScopedFileSizeLimit final {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The hard limit stays, as only root may raise it again.
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("no file size limit");
+        const rlimit limited{bytes, before_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("cannot limit the size of files");
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(LogValueTest, NamedValuesAreQuotedWhereTheyWouldBreakTheLayout)
 {
@@ -125,14 +166,15 @@
 TEST_F(LogTest, BeginsALineOfItsOwnAfterOneThatWasCut)
 {
     LinuxFileLogger logger(file_, 1);
-    // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of killing the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A 300-byte file size limit cuts the "before" records somewhere before their end.
-    const rlimit full{300, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &full);
-    for (int i = 0; i < 5; ++i) write(logger, L"before");
-    setrlimit(RLIMIT_FSIZE, &none);
+    {
+        // A 300-byte file size limit cuts the "before" records somewhere before their end.
+        const ScopedFileSizeLimit limit(300);
+        for (int i = 0; i < 5; ++i) write(logger, L"before");
+    }
+    // The file ends inside a record; after a whole one, "after" would have its own line anyway.
+    const std::string cut = readText(dir_ / "app.log");
+    ASSERT_EQ(cut.size(), 300u);
+    ASSERT_NE(cut.back(), '\n');
     write(logger, L"after");
     // "after" is read as a record of its own, so the logger began a new line after the cut one.
     EXPECT_EQ(LauncherLog(dir_ / "app.log").last(), "INFO after");
@@ -172,15 +214,15 @@
         {kUser, 0755, true}, {0, 0755, true}, {0, 0775, false}, {0, 0757, false}, {1, 0755, false},
     };
     // umask 077 makes a file the logger creates 0600, as the cases that are not left expect.
-    const mode_t before = umask(077);
+    const ScopedUmask ownerOnly(077);
     for (const auto& [owner, mode, isLeft] : directories) {
         const ScopedTempDir dir;
         const std::string file = dir.write("app.log", "");
         // chown to another user needs root; without it the test is skipped.
         if (chown(file.c_str(), kUser, kGroup) != 0) GTEST_SKIP() << "needs the rights of root";
-        chmod(file.c_str(), 0664);
+        ASSERT_EQ(chmod(file.c_str(), 0664), 0);
         ASSERT_EQ(chown(dir.path().c_str(), owner, 0), 0);
-        chmod(dir.path().c_str(), mode);
+        ASSERT_EQ(chmod(dir.path().c_str(), mode), 0);
         LinuxFileLogger(dir.wide("app.log"), 1).flush();
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
@@ -188,7 +230,6 @@
         EXPECT_EQ(ownership, isLeft ? std::tuple(kUser, kGroup, 0640U) : std::tuple(0U, 0U, 0600U))
             << owner << " " << mode;
     }
-    umask(before);
 }
 
 TEST_F(LogTest, ReportsALogThatCannotBeMade)
